When a disk is touched but its save point cannot be stored, the player is told only what the store gives as its reason. If the store gives an empty or blank text, the report says nothing at all, and the player cannot tell which disk failed to save. In that case the report should say that no reason was given and name the disk by the column and row where it was created, adding the cell it is in now if it has moved to another. A reason with readable text must still arrive unchanged.

When a touched element has the taken disk's code, the present code calls `Store`. If that returns false and `savePointNotStored` is set, it calls the handler with `services.savePoints.Problem()`. The text goes through as it is. Nothing checks whether it contains anything to read.

That is a gap because the report depends entirely on the store. `SavePointStore` declares `Problem` as the reason why the last `Store` failed, but nothing in that interface promises a text that is not empty. The file store returns the system's words from `Files`, which is normally something like "No space left on device". Another store, or a failure that happens before any file is opened, could probably return false and leave the text empty. The player would then be told that something failed, with nothing to act on.

This function is the right place for a substitute text, because only here are the failed store and the disk that caused it known together. The store receives the level and the player, so it does not know which element was touched. The handler receives a single string, so it cannot add the disk's position afterwards. Giving the handler a second argument would change the `Services` interface and everything that sets the handler, which is far too much for a substitute text.

I considered adding the disk's position to every report, including those with a proper reason. I decided against it because the handler may show the text inside a sentence of its own or compare it with a known value, and a good reason from the system needs no help. So a text with at least one readable character goes through exactly as it does now, including any spaces around it.

For the test I treat a text made only of spaces, tabs, line breaks, vertical tabs or form feeds as equal to an empty one, since both look the same to the player. `find_first_not_of` on a `string_view` covers both cases: it returns `npos` for an empty text and for one made only of those characters. `Problem` is still called once per reported failure, and it is still not called when no handler is set.

The disk is best named by its home cell. `homeColumn` and `homeRow` never change, so they identify the same disk in the editor however far it has travelled. An element can move, though, and a player looking at the screen may find the home cell empty. When the current cell differs, the text therefore gives it as well. I compare the two cells after rounding, so that a disk a fraction of a cell away from home is not described as being in two places that read the same.

With a disk created at column 12, row 7 that has not moved, and a store that fails with an empty problem text, the present code gives the handler an empty string. The new code gives it "No reason was given (disk at column 12, row 7)". If the same disk has travelled to column 14, the text is "No reason was given (disk at column 12, row 7, now at column 14, row 7)". If the store says "No space left on device", the handler gets exactly that text both before and after.

The positions are floats, and a corrupt level may hold any value in them. `RoundToPixel` already clamps values beyond the 32-bit range and turns NaN into 0, so using it before `std::to_string` keeps the conversion defined. It is named after pixels, but it is simply the rounding to the nearest whole number that the game uses, with halves going to even. A disk at column 12.5 is thus reported at column 12, which is close enough for a message.

The rest of the disk's handling does not depend on this. The start point is moved to the view before `Store` is called, as it is today, and a successful store still reports nothing. A disk that was taken earlier does not take this path again, because its code still lies above the pickups' base and would be raised once more before the check, so only the touch that takes the disk can bring a report. The comment beside the call says that the store's problem text is passed on, which is no longer the whole truth, so it has to mention the substitute. The summary at the top of the file should mention it too.

A test needs a small store whose `Store` returns false and whose `Problem` returns a chosen text, together with a handler that keeps what it receives. It should pin down the exact substitute for an empty text and for one of only spaces and line breaks, first with the disk at home and then with the disk moved by two columns. It should also check that a readable reason arrives character for character, and that a disk less than half a cell from home is given only its home cell. A run with no handler set should simply finish.

@@ -1,14 +1,17 @@
 /*
  * Carries out the effects of the ball touching an element. A pickup plays its sound, notes its
  * event, adds its points unless they are the disk's, and turns into its taken code. A taken disk
- * also moves the start point to the view and stores a save point. Spikes restore the stored save
- * point, and a bush that wears away loses a fixed step of its code. Scores pass through a
- * saturating add, so even absurd codes cannot wrap the score.
+ * also moves the start point to the view and stores a save point; when that fails and the store
+ * gives no reason, the report names the disk instead. Spikes restore the stored save point, and a
+ * bush that wears away loses a fixed step of its code. Scores pass through a saturating add, so
+ * even absurd codes cannot wrap the score.
  */
 #include "game/contacts.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/geometry.h"
 
@@ -21,6 +24,12 @@
 
 // Worked out at compile time, so each contact compares against a constant.
 constexpr float kTakenDisk = level::TakenCode(Code(ElementKind::Disk));
+
+// A problem text made only of these characters shows nothing and counts as no reason.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// What a report says ahead of the disk's place when the store gave no reason.
+constexpr std::string_view kNoReasonGiven = "No reason was given";
 
 std::int32_t AddPoints(std::int32_t score, std::int32_t points) {
     // A corrupt level could bring absurd codes; the score stops at the 32-bit limits instead of
@@ -35,6 +44,38 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// True when the text shows nothing: it is empty or holds only blank characters.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A cell in words, for example "column 12, row 7". A position between two cells is given as the
+// nearest one; RoundToPixel keeps corrupt values within 32 bits.
+std::string CellText(float column, float row) {
+    return "column " + std::to_string(RoundToPixel(column)) + ", row " +
+           std::to_string(RoundToPixel(row));
+}
+
+// Where to find the disk: its home cell, which the editor shows, and the cell it is in now when
+// it has moved to another.
+std::string DiskPlace(const level::Element& disk) {
+    const std::string home = CellText(disk.homeColumn, disk.homeRow);
+    const std::string current = CellText(disk.column, disk.row);
+    if (current == home) {
+        return home;
+    }
+    return home + ", now at " + current;
+}
+
+// Why the disk's save point was not stored: the store's own words, unchanged, when it has any.
+std::string NotStoredReason(const level::Element& disk, const SavePointStore& savePoints) {
+    std::string problem = savePoints.Problem();
+    if (!IsBlank(problem)) {
+        return problem;
+    }
+    return std::string(kNoReasonGiven) + " (disk at " + DiskPlace(disk) + ")";
 }
 
 }  // namespace
@@ -65,10 +106,10 @@
     if (element.kind == kTakenDisk) {
         level.startX = RoundToPixel(level.viewX);
         level.startY = RoundToPixel(level.viewY);
-        // A failed store is reported only when a handler is set, and the store's problem text is
-        // passed to it.
+        // A failed store is reported only when a handler is set. The handler gets the store's
+        // problem text or, when that is blank, a text that names this disk.
         if (!services.savePoints.Store(level, player) && services.savePointNotStored) {
-            services.savePointNotStored(services.savePoints.Problem());
+            services.savePointNotStored(NotStoredReason(element, services.savePoints));
         }
     }
 }
